BM_CanvasRepaintDuringDrag gives one time for a whole label of mixed elements. When a repaint goes over its 40 ms target, the number does not tell whether texts, shapes, lines, inverted blocks, 1D codes or 2D codes cost the time. The canvas benchmarks should also time a full repaint of the same page with ten elements of one kind, for each of these six kinds, and of the empty sheet for comparison. The repaint timings should report how many elements they draw, since the header speaks of 50 and the scene places 60. Existing benchmark names and the mixed scene must stay as they are.

The scene today has one form. Its constructor runs a loop of ten rounds, and each round places a text, a rectangle, a line, an inverted block, a 1D code and a 2D code. BM_CanvasRepaintDuringDrag then calls Step, which moves the selection, invalidates the canvas and renders it into screen. The result is one time for all six kinds together. If that time rises past 40 ms, the benchmark tells us that something is slow but not what, and the next step is a profiler or a temporary change to the Place calls.

The kinds very likely differ a lot in cost. A 1D or 2D code has to be encoded and scaled, a text has to be measured and laid out, and an inverted block probably has to work on pixels already drawn, while a line is only a stroke. A slowdown in one of them is diluted by the other five in the mixed figure. Timing each kind alone makes such a slowdown stand out, and it points directly at the element class to look at.

I keep DragScene and let it take the kind it holds, instead of writing a second scene. The page size, the resolution, the zoom and the element positions all influence the repaint time, so a separate scene could drift away from the mixed one and make the figures incomparable. With the kind as a constructor argument, every element of a one-kind scene lies exactly where the mixed scene has it. The argument defaults to the full mix, so the plain `DragScene scene;` in the existing benchmarks still builds what it builds today.

The filter belongs in Place, because every element goes through it. Each call names the kind of its element, and Place returns early when the scene is neither the full mix nor of that kind. The item handed over is then simply destroyed without reaching AddItem. That wastes a few constructions, but only during setup, outside the timed loop. Six conditions in the constructor's loop would do the same with more noise.

The Blank scene matters as much as the six kinds. Each repaint also pays for the sheet, for whatever the canvas paints around it and for copying the picture into screen, so a one-kind time is not the cost of the elements alone. Subtracting the Blank time from it leaves roughly the cost of ten elements of that kind. No Place call names Blank, so the same condition in Place leaves that scene empty without a special case.

The drag needs some care. The mixed scene selects a text at 10 mm, 8 mm and starts moving it, and that position lies inside the first text, which spans 5 to 60 mm across and 5 to 13 mm down. In a scene of lines or codes there is no text there to drag. If only the text scene kept its selection, it alone would carry the selection frame and its handles. One-kind and blank scenes therefore call SelectNo and never start a move, so all seven are measured on equal terms. The mixed scene calls StartMoving at the same point as before, with the same arguments.

Without a drag, the new benchmark needs the second half of Step on its own. I split the invalidation and the render into Repaint, and Step calls it after DoingMoving. The order of the three calls for the mixed scene stays the same. The Invalidate call is essential here: the canvas keeps its drawn picture and redraws it only when the document, size or zoom differs or when it has been told of a change. A loop that only rendered would probably time the copying of a finished picture.

Counting shows a mismatch in the header. It states the target for 50 mixed elements, but ten rounds of six Place calls give 60. I leave the target alone, since meeting 40 ms with 60 elements is the stricter test, and I leave the scene alone, since shrinking it would break comparison with earlier figures. The header now says that the benchmark draws 60, and the repaint timings report the size of Items as a counter, so that the number no longer rests on a comment.

Two examples show the effect. In the round with i equal to 0, y is 5, and the present code always adds six elements, among them the 1D code from 100 to 150 mm across and from 26 to 32 mm down. With the Bar1D scene the same round adds only that code, in that same box, and after ten rounds the elements counter should read 10. With the default scene all six are still added, and the counter should read 60. For Blank it should read 0.

I register the seven cases with BENCHMARK_CAPTURE, so they appear under readable names such as BM_CanvasRepaintOneKind/Text instead of a numeric argument. BM_CanvasRepaintDuringDrag keeps its plain registration, because giving it arguments would change its reported name and cut it off from stored results. The check on a first run is that the counters read 60 for the drag, 0 for Blank and 10 for each kind. A different number would mean that a Place call names the wrong kind.

@@ -1,6 +1,8 @@
 // The design canvas during a drag. Target: one repaint of an A4 label at 300 dpi with 50 mixed
-// elements under 40 ms on one core (BM_CanvasRepaintDuringDrag), and resident memory flat over
-// 1,000 repaints (BM_CanvasRepaintMemory: rss_growth_MB near 0).
+// elements under 40 ms on one core (BM_CanvasRepaintDuringDrag, which draws 60), and resident memory
+// flat over 1,000 repaints (BM_CanvasRepaintMemory: rss_growth_MB near 0). Where the time of a
+// repaint goes is shown by BM_CanvasRepaintOneKind: ten elements of a single kind in each case, and
+// the sheet without elements in its Blank case.
 #include "common/process_memory.h"
 #include "designer/document_controller.h"
 #include "designer/label_design.h"
@@ -19,38 +21,51 @@
 
 namespace {
 
+// What a scene holds: ten elements of every kind, none at all, or ten of the one kind named.
+enum class TSceneKind { All, Blank, Text, Rect, Line, Convert, Bar1D, Bar2D };
+
 // An A4 label at 300 dpi with ten each of texts, shapes, lines, inverted blocks, 1D and 2D codes
-// spread over the page, one text selected for the drag, shown at a fitted zoom.
+// spread over the page, one text selected for the drag, shown at a fitted zoom. A scene of one kind
+// has its elements where the full one has them; it and a blank one have no selection and no drag.
 struct DragScene {
+    const TSceneKind kind;
     TDocumentController controller{std::make_unique<TLabelPrint>()};
     TLabelPrint& doc = *controller.Document();
     TLabelDesign canvas{controller};
     QImage screen;
 
-    DragScene() {
+    explicit DragScene(TSceneKind sceneKind = TSceneKind::All) : kind(sceneKind) {
         doc.DPI = 300;
         doc.Width = Length::FromMm(210);
         doc.Height = Length::FromMm(297);
         for (int i = 0; i < 10; ++i) {
             const double y = 5 + i * 28;
-            Place(std::make_unique<TLabelText>(&doc), 5, y, 60, y + 8, QStringLiteral("Item %1").arg(i));
-            Place(std::make_unique<TLabelRect>(&doc), 65, y, 95, y + 20, QString());
-            Place(std::make_unique<TLabelLine>(&doc), 100, y, 130, y + 20, QString());
-            Place(std::make_unique<TLabelConvert>(&doc), 135, y, 150, y + 10, QString());
-            Place(std::make_unique<TLabelBar1D>(&doc), 100, y + 21, 150, y + 27,
+            Place(TSceneKind::Text, std::make_unique<TLabelText>(&doc), 5, y, 60, y + 8,
+                  QStringLiteral("Item %1").arg(i));
+            Place(TSceneKind::Rect, std::make_unique<TLabelRect>(&doc), 65, y, 95, y + 20, QString());
+            Place(TSceneKind::Line, std::make_unique<TLabelLine>(&doc), 100, y, 130, y + 20, QString());
+            Place(TSceneKind::Convert, std::make_unique<TLabelConvert>(&doc), 135, y, 150, y + 10,
+                  QString());
+            Place(TSceneKind::Bar1D, std::make_unique<TLabelBar1D>(&doc), 100, y + 21, 150, y + 27,
                   QStringLiteral("1234567%1").arg(i));
-            Place(std::make_unique<TLabelBar2D>(&doc), 155, y, 180, y + 25,
+            Place(TSceneKind::Bar2D, std::make_unique<TLabelBar2D>(&doc), 155, y, 180, y + 25,
                   QStringLiteral("Zentrik %1").arg(i));
         }
         doc.SelectObj(Length::FromMm(10), Length::FromMm(8));
         canvas.SetZoom(0.3L);
         canvas.resize(int(260 * 300 / 25.4 * 0.3), int(347 * 300 / 25.4 * 0.3));
         screen = QImage(canvas.size(), QImage::Format_RGB32);
-        doc.StartMoving(Length::FromMm(10), Length::FromMm(8));
+        if (kind == TSceneKind::All)
+            doc.StartMoving(Length::FromMm(10), Length::FromMm(8));
+        else
+            doc.SelectNo();
     }
 
-    void Place(std::unique_ptr<TLabelItem> item, double left, double top, double right, double bottom,
-               const QString& text) {
+    // Adds the item when the scene holds its kind, and drops it otherwise.
+    void Place(TSceneKind itemKind, std::unique_ptr<TLabelItem> item, double left, double top,
+               double right, double bottom, const QString& text) {
+        if (kind != TSceneKind::All && kind != itemKind)
+            return;
         TLabelItem* added = doc.AddItem(std::move(item));
         added->Left = Length::FromMm(left);
         added->Top = Length::FromMm(top);
@@ -63,6 +78,11 @@
     // One step of the drag and the repaint it causes.
     void Step(int i) {
         doc.DoingMoving(Length::FromMm(10 + i % 20), Length::FromMm(8));
+        Repaint();
+    }
+
+    // The label drawn anew, not taken from the picture the canvas keeps.
+    void Repaint() {
         canvas.Invalidate();
         canvas.render(&screen);
     }
@@ -73,8 +93,24 @@
     int i = 0;
     for (auto _ : state)
         scene.Step(i++);
+    state.counters["elements"] = double(scene.doc.Items.size());
 }
 BENCHMARK(BM_CanvasRepaintDuringDrag)->Unit(benchmark::kMillisecond);
+
+// Less the time of Blank, a case gives the cost of ten elements of its kind.
+void BM_CanvasRepaintOneKind(benchmark::State& state, TSceneKind kind) {
+    DragScene scene(kind);
+    for (auto _ : state)
+        scene.Repaint();
+    state.counters["elements"] = double(scene.doc.Items.size());
+}
+BENCHMARK_CAPTURE(BM_CanvasRepaintOneKind, Blank, TSceneKind::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintOneKind, Text, TSceneKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintOneKind, Rect, TSceneKind::Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintOneKind, Line, TSceneKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintOneKind, Convert, TSceneKind::Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintOneKind, Bar1D, TSceneKind::Bar1D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintOneKind, Bar2D, TSceneKind::Bar2D)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasRepaintMemory(benchmark::State& state) {
     DragScene scene;
